The colour classifier is only timed over the whole photo, and only after an untimed pass has already filled the engine's memory of recent ratings. In a stroke, each step changes the sample sets, which retires those ratings, and then rates only the pixels under the brush. The benchmark therefore says little about what a brush step costs. I want timings of the classifier with its ratings retired before each pass, over the whole photo and over the area of one dab, with an OpenCV back projection of that same dab area beside it. The two existing measurements must keep their names and meaning.

BM_ClassifyColour rates each pixel of the photo inside bench::run_timed. That helper runs the step once untimed and then repeats it in the timed loop. Nothing between two passes changes the samples, so each timed pass asks the engine the same questions as the untimed one did.

This matters because classify_colour remembers recent ratings by colour, and an entry stays valid until the sample sets change. The untimed pass fills that memory, and the timed passes then probably read most answers back from it. What is measured is close to the cost of a lookup. The work of rating a colour against the samples hardly shows in the number.

A brush step is in a different position. It rebuilds and refines the samples, which retires the remembered ratings, and then paints a dab a few dozen pixels in radius. Two things are therefore missing from the present measurement: a pass that starts without remembered ratings, and a pass over an area as small as a dab. The second is more than a scaled-down version of the first, because colours repeat less often within a small area, so fewer pixels can profit from ratings made earlier in the same pass.

For the first gap I use touch_samples(). The engine offers it to code that writes the sample tables directly, and its stated effect is to retire the remembered ratings. Calling s.collect() before each pass would retire them as well, but it would also time the sampling, and it would leave unrefined samples behind. The classifier would then work with other sets than BM_ClassifyColour does. touch_samples() leaves the sets alone, so the ratings are the same and only the way they are obtained differs.

The call has to sit inside the timed step. If I made it once before run_timed, the untimed pass would fill the memory again and the timed passes would be back where they are today. Pausing the timer around it is not worthwhile, since a single call is negligible beside thousands of pixels, and a real step pays for it too.

The loop itself moves into time_classifier, which takes the area and a fresh flag. BM_ClassifyColour passes the whole photo and false, so it keeps its name, its samples counter and its meaning. BM_ClassifyColourFresh passes the same area and true. BM_ClassifyDab passes the dab's area and true. One shared loop means that a difference between the three numbers comes from the area or the flag, and not from loops that have drifted apart.

The dab's area is the square from point minus brush_radius to point plus brush_radius in both directions, clipped to the photo. The clipping matters for both sides: our loop would otherwise read outside the rows, and OpenCV rejects a view that leaves its matrix. The output map keeps the full size of the photo, so x and y index it directly, and a dab pass only writes the pixels inside its area.

On the OpenCV side the same split gives time_back_projection. It still builds the histogram from the detection disc before the timing starts, and then projects a view of the requested area. For BM_CvCalcBackProject that view covers the whole photo, so it projects the same pixels as now. The fresh pass over the photo needs no peer of its own, because calcBackProject is handed the finished histogram and has no remembered ratings to lose. It can be read directly against BM_CvCalcBackProject. The dab does need one, since the fixed cost of an OpenCV call weighs more on a small area, and scaling down the whole-photo time would hide that.

Take a photo of 1920 x 1080, a stroke point of (960, 540) and a brush_radius of 60. Under the present lines, the only classifier pass covers 2,073,600 pixels, and a colour such as (100, 100, 100) that was rated in the untimed pass is probably answered from memory in each timed pass. Under the new lines, BM_ClassifyColour still does exactly that. BM_ClassifyDab covers the box from (900, 480) to (1020, 600), which is 14,400 pixels, and the first pixel of that colour in each pass has to be rated against the samples again. Later pixels of the same colour within the pass may still use that rating, as they would in a real dab.

The clipping shows with a point nearer the edge. With the same radius and a point of (1900, 540), the box would run from x = 1840 to x = 1960, and the clipped one ends at 1920, which leaves 80 x 120 pixels. Both dab benchmarks take their area from dab_area, so they stay comparable in that case too. I report the area as a pixels counter on both, which lets a reader turn the time into a cost per pixel and confirm that the two sides covered the same amount.

The registration order needs care. The classifier works with whatever samples the engine holds, and the benchmarks that call collect() again replace the refined ones. All the classifier runs must therefore be registered ahead of those, and the comment above the registrations has to speak of more than one run. The dab pair reports in microseconds, because its area is so much smaller than the photo. The comment at the top of the file also has to mention the dab and the two states of the ratings.

There is no pass or fail check to add here, but a few properties are worth confirming by hand. The samples counter should agree across the three classifier runs when they run in the registered order, and the pixels counter should agree between the two dab benchmarks. The output of a fresh pass should equal that of a pass with remembered ratings, since retiring ratings must not alter any of them. If the fresh and the remembered times over the photo came out equal, I would check whether touch_samples() really takes effect inside the step.

@@ -1,6 +1,8 @@
 // The smart-brush engine beside OpenCV, one thread each: region growing on a
 // 2000 x 2000 map against cv::floodFill, the colour classifier over a
-// 1920 x 1080 photo against cv::calcBackProject of a 32 x 32 x 32 histogram,
+// 1920 x 1080 photo and over one dab of the brush in it (with its remembered
+// ratings kept, or retired before every pass) against cv::calcBackProject of
+// a 32 x 32 x 32 histogram,
 // one sample refinement against cv::BFMatcher::radiusMatch of the same inner
 // samples against the outer ones, and building and destroying an engine
 // against making and filling a cv::Mat the size of its distance table.
@@ -171,25 +173,56 @@
     return stroke;
 }
 
-void BM_ClassifyColour(benchmark::State& state)
+// The part of the photo that one dab of the brush covers: a square of two brush radii a side round
+// the stroke point, clipped to the photo.
+ZIntRect dab_area(const PhotoStroke& s)
+{
+    const int r = s.engine->brush_radius;
+    return ZIntRect(s.point.x - r, s.point.y - r, s.point.x + r, s.point.y + r).intersected(s.image->inq_rect());
+}
+
+// Times the classifier over area. The engine remembers ratings by colour, and the untimed pass of
+// run_timed already fills that memory. With fresh set the ratings are retired before every pass,
+// as a stroke step does by changing the samples.
+void time_classifier(benchmark::State& state, const ZIntRect& area, bool fresh)
 {
     // Classifies with whatever samples the engine holds now and does not collect its own.
     PhotoStroke& s = photo_stroke();
-    const int w = s.image->inq_width();
-    const int h = s.image->inq_height();
-    ZGeneralPixelMap out(w, h, grey8);
-    bench::run_timed(state, [&] {
-        for (int y = 0; y < h; ++y) {
+    ZGeneralPixelMap out(s.image->inq_width(), s.image->inq_height(), grey8);
+    bench::run_timed(state, [&] {
+        // The samples stay as they are, so the ratings come out the same either way.
+        if (fresh)
+            s.engine->touch_samples();
+        for (int y = area.y0; y < area.y1; ++y) {
             const uint8_t* row = s.image->inq_row(y);
             uint8_t* o = out.inq_row(y);
-            for (int x = 0; x < w; ++x)
+            for (int x = area.x0; x < area.x1; ++x)
                 o[x] = s.engine->classify_colour<uint8_t>(row, x);
         }
     });
     state.counters["samples"] = s.engine->n_samples[0] + s.engine->n_samples[1];
 }
 
-void BM_CvCalcBackProject(benchmark::State& state)
+void BM_ClassifyColour(benchmark::State& state)
+{
+    time_classifier(state, photo_stroke().image->inq_rect(), false);
+}
+
+void BM_ClassifyColourFresh(benchmark::State& state)
+{
+    time_classifier(state, photo_stroke().image->inq_rect(), true);
+}
+
+void BM_ClassifyDab(benchmark::State& state)
+{
+    const ZIntRect area = dab_area(photo_stroke());
+    time_classifier(state, area, true);
+    state.counters["pixels"] = area.inq_width() * area.inq_height();
+}
+
+// Times the back projection of area, which must lie within the photo. Making the histogram is not
+// timed.
+void time_back_projection(benchmark::State& state, const ZIntRect& area)
 {
     bench::PeerThreads one(1);
     PhotoStroke& s = photo_stroke();
@@ -209,8 +242,21 @@
     const float* ranges[3] = {range, range, range};
     cv::Mat histogram;
     cv::calcHist(&disc, 1, channels, cv::Mat(), histogram, 3, bins, ranges);
+    const cv::Mat part = photo(cv::Rect(area.x0, area.y0, area.inq_width(), area.inq_height()));
     cv::Mat back;
-    bench::run_timed(state, [&] { cv::calcBackProject(&photo, 1, channels, histogram, back, ranges); });
+    bench::run_timed(state, [&] { cv::calcBackProject(&part, 1, channels, histogram, back, ranges); });
+}
+
+void BM_CvCalcBackProject(benchmark::State& state)
+{
+    time_back_projection(state, photo_stroke().image->inq_rect());
+}
+
+void BM_CvCalcBackProjectDab(benchmark::State& state)
+{
+    const ZIntRect area = dab_area(photo_stroke());
+    time_back_projection(state, area);
+    state.counters["pixels"] = area.inq_width() * area.inq_height();
 }
 
 // The sample sets as one stroke step leaves them, put back before every
@@ -314,12 +360,15 @@
 
 } // namespace
 
-// By default benchmarks run in the order registered here. The classifier comes before the two that
-// call collect() again, and so uses the samples left by the PhotoStroke constructor.
+// By default benchmarks run in the order registered here. The classifier's runs all come before the
+// two that call collect() again, and so use the samples left by the PhotoStroke constructor.
 BENCHMARK(BM_GrowRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvFloodFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyColourFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvCalcBackProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvCalcBackProjectDab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefineSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvRadiusMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLifetime)->Unit(benchmark::kMicrosecond);
